The status panel tests leave part of the panel's contract unchecked. Nothing tests that a report is drawn in the largest size that fits the panel's width; a needlessly small size would pass. No check covers the size a short report gets after an overlong one, or whether characters behind a zero byte influence the size. The pass over the sample images also succeeds if no sample ever shows the status bar. Please have the tests pin down these behaviours, so that a regression making reports harder to read is caught. The existing checks stay, and the program itself does not change.

FittedTextPanel promises more than these tests hold it to. Its header says that a text wider than the panel is drawn in the largest smaller size that fits, down to kSmallestPixelSize, and that the panel shows its text up to the first zero character. The present checks confirm that a longer report is drawn smaller than the window's size and that it fits. Neither of these says that the chosen size is the largest possible one.

The gap matters because the reason for fitting the text at all is legibility. Suppose the window's size is 13 pixels and a report would fit at 12, but a faulty search returns 8. The check for a smaller size accepts 8 because it is less than 13, and ShowsWholeText is true because the text fits easily. The user would get a much smaller line than necessary, and no expectation would fail.

The direct way to pin this down is to choose the panel's width and ask for the size. The report panel itself is a poor subject for that, because its width probably belongs to the status bar's layout. I therefore construct a separate FittedTextPanel with the window as parent and give it the report panel's font. It needs no showing, because resize updates its rectangle at once, and being a local object it is destroyed before the window.

A naive check would compare the advance of the next larger size with contentsRect and expect it to be too wide. That is not safe, because the panel may keep some space free between its frame and its text, and the test has no business assuming how much. A size could be refused correctly although its bare advance is a few pixels narrower than contentsRect. So I measure that space first: starting at twice the text's width, the panel shrinks pixel by pixel until FittedFont is no longer in the window's size.

Made-up numbers show the arithmetic. If the text is 400 pixels wide in the window's size and the panel needs 6 pixels beside it, the narrowest sufficient width is 406 and the loop stops at 405. The room is then 405 + 2 - 400, which is 7: the 6 pixels needed and one spare. The spare pixel is there because horizontalAdvance returns a rounded integer, so the error can differ slightly from one size to the next.

With the room known, each size from the window's down to kSmallestPixelSize gets a panel just wide enough for it. The test expects the drawn size to be at least that size, the whole text to show, and its advance to stay within contentsRect. I use at least rather than exactly because hinting can give two neighbouring sizes nearly the same width, and then the larger one is the right answer. A search that stops one size too low still fails, since the width offered is sufficient for the size asked about.

Both ends of the range need a check as well. At half the width the text takes in the smallest size, the panel can only cut it, so the size must be kSmallestPixelSize and ShowsWholeText must be false. Widening the same panel again must bring back the window's size, which shows that the fitted size follows the present width and not an earlier one. The shrinking loop also stops at width zero, and an assertion after it turns a size that never changes into a clear failure.

The report panel has the same question about history, only with texts instead of widths. The test of the longer report ends at 400 letters W and the tooltip, so nothing tells what the next report looks like. If an implementation shrank the panel's own font while fitting, the following short line could stay tiny. Setting the original report again and then ScriptGUI covers this: the first must show whole and the second must be in the window's size, which was read before any text was replaced.

The zero byte needs one more case. At present the last text checked there is a plain ScriptGUI, and only ShownText is compared. I add ScriptGUI followed by a zero character and 400 letters W. ShownText must be ScriptGUI, and since FittedFont and ShowsWholeText are both declared in terms of ShownText, the size must be the window's and the whole text must count as shown. Code that measured text() instead would fall to size 8 and report a cut line, and the existing expectations would not notice.

The pass over the samples has a weakness of a different kind. A sample whose status bar is hidden is skipped with continue, which is reasonable for an image without a report. But if the bar stopped appearing for all five families, every turn of the loop would skip its checks and the test would pass. I count the samples that get through both reports and require more than zero. I do not name the full set of families that must show, because these lines do not settle it; the longer-report test already asserts that delta shows the bar after the GUI command, so at least that one belongs to it.

Two small helpers keep this readable. One returns the pixel size of the panel's own font through QFontInfo, which the longer-report test already computes inline and which two more tests now need. The other gives the width of the shown text at a given pixel size. Both are static members of the fixture, beside ReportPanel, because they depend only on the arguments passed to them.

I leave out the tooltip of a text that fits. QToolTip::text may still hold the text of an earlier tooltip for a moment, so such a check could depend on timing. I also make no claim about what the tooltip says when a cut text contains a zero byte, since the header's wording leaves that open. The new expectations rest on the header's stated contract and on what the existing checks already establish, so the program needs no change for them.

@@ -22,6 +22,18 @@
 
     FittedTextPanel& ReportPanel() { return StatusBarOf(Window())->chunkLine(); }
 
+    // The pixel size of the panel's own font, which a text that fits is drawn in.
+    static int WindowSizeOf(const FittedTextPanel& panel) {
+        return QFontInfo(panel.font()).pixelSize();
+    }
+
+    // How wide what the panel shows is in its font at the given pixel size.
+    static int TextWidthAt(const FittedTextPanel& panel, int pixelSize) {
+        QFont font = panel.font();
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).horizontalAdvance(panel.ShownText());
+    }
+
     // The report panel lies inside the status bar, and what it draws, in the font it draws
     // it in, fits between its frame's sides.
     void ExpectWholeReportShown() {
@@ -39,6 +51,7 @@
 // width, every one of them shows to its last letter.
 TEST_F(StatusPanelTest, TheReportsOfEverySampleShowWhole) {
     MainWindow& f = Window();
+    int samplesShown = 0;
     for (const std::string family : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
         SCOPED_TRACE(family);
         OpenCopyOf(family);
@@ -48,18 +61,20 @@
         ExpectWholeReportShown();
         ActionNamed(f, "logo")->trigger();
         ExpectWholeReportShown();
+        ++samplesShown;
     }
+    EXPECT_GT(samplesShown, 0) << "no sample showed a report";
 }
 
 // The window's own size is kept for a short report; a longer one is drawn smaller, the
 // text itself unchanged; one too long even in the smallest size keeps the panel inside the
-// bar and is told whole in the tooltip.
+// bar and is told whole in the tooltip. It leaves no trace on the reports that follow it.
 TEST_F(StatusPanelTest, ALongerReportIsDrawnSmallerNeverPastTheEdge) {
     OpenCopyOf("delta");
     ActionNamed(Window(), "gui")->trigger();
     ASSERT_TRUE(StatusBarOf(Window())->isVisible());
     FittedTextPanel& panel = ReportPanel();
-    const int windowSize = QFontInfo(panel.font()).pixelSize();
+    const int windowSize = WindowSizeOf(panel);
 
     const QString report = panel.text();
     panel.setText(QStringLiteral("ScriptGUI"));
@@ -79,10 +94,53 @@
     QHelpEvent pointedAt(QEvent::ToolTip, QPoint(5, 5), panel.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&panel, &pointedAt);
     EXPECT_EQ(QToolTip::text(), panel.text());
+
+    panel.setText(report);
+    ExpectWholeReportShown();
+    panel.setText(QStringLiteral("ScriptGUI"));
+    EXPECT_EQ(panel.FittedFont().pixelSize(), windowSize);
+}
+
+// A panel just wide enough for its text in some size draws it no smaller than that; one too
+// narrow for the smallest size cuts it, and one made wide again draws it in the window's size.
+TEST_F(StatusPanelTest, TheLargestSizeThatFitsThePanelsWidthIsDrawn) {
+    FittedTextPanel panel(&Window());
+    panel.setFont(ReportPanel().font());
+    panel.setText(QStringLiteral("ScriptGUI Version = 1.0.0  CRC = 568C10F5  Date = 2007-07-09"));
+    const int windowSize = WindowSizeOf(panel);
+    const int textWidth = TextWidthAt(panel, windowSize);
+
+    // The room the panel needs beside its text, found by narrowing it until the window's size
+    // no longer fits; a pixel more, as the text's width is rounded in every size.
+    int width = 2 * textWidth;
+    panel.resize(width, panel.height());
+    ASSERT_EQ(panel.FittedFont().pixelSize(), windowSize);
+    while (width > 0 && panel.FittedFont().pixelSize() == windowSize) {
+        panel.resize(--width, panel.height());
+    }
+    ASSERT_GT(width, 0);
+    const int room = width + 2 - textWidth;
+
+    for (int size = windowSize; size >= FittedTextPanel::kSmallestPixelSize; --size) {
+        SCOPED_TRACE(size);
+        panel.resize(TextWidthAt(panel, size) + room, panel.height());
+        const int drawnSize = panel.FittedFont().pixelSize();
+        EXPECT_GE(drawnSize, size);
+        EXPECT_TRUE(panel.ShowsWholeText());
+        EXPECT_LE(TextWidthAt(panel, drawnSize), panel.contentsRect().width());
+    }
+
+    panel.resize(TextWidthAt(panel, FittedTextPanel::kSmallestPixelSize) / 2, panel.height());
+    EXPECT_EQ(panel.FittedFont().pixelSize(), FittedTextPanel::kSmallestPixelSize);
+    EXPECT_FALSE(panel.ShowsWholeText());
+    panel.resize(2 * textWidth, panel.height());
+    EXPECT_EQ(panel.FittedFont().pixelSize(), windowSize);
+    EXPECT_TRUE(panel.ShowsWholeText());
 }
 
 // A logo report ends where the Date field's zero byte after a ten-letter date stands, as
-// velmora-cli prints it; the panel shows any other text up to its first zero byte.
+// velmora-cli prints it; the panel shows any other text up to its first zero byte, in the
+// size that part alone asks for.
 TEST_F(StatusPanelTest, AZeroByteEndsWhatIsShown) {
     MainWindow& f = Window();
     OpenCopyOf("delta");
@@ -101,6 +159,11 @@
     EXPECT_EQ(panel.ShownText(), QString());
     panel.setText(QStringLiteral("ScriptGUI"));
     EXPECT_EQ(panel.ShownText(), QStringLiteral("ScriptGUI"));
+
+    panel.setText(QStringLiteral("ScriptGUI") + QChar(0) + QString(400, QLatin1Char('W')));
+    EXPECT_EQ(panel.ShownText(), QStringLiteral("ScriptGUI"));
+    EXPECT_EQ(panel.FittedFont().pixelSize(), WindowSizeOf(panel));
+    EXPECT_TRUE(panel.ShowsWholeText());
 }
 
 }  // namespace
